The tests for bad input cover a zero time in GetStartVo and a missing folder in the file listing helpers. They should also cover a negative time and a path that names a file, because a weakened guard would mishandle these inputs unnoticed.

GetStartVo is documented to return 0 for a time of 0 or less, but the bad-input check here passes just 0. GetAllFilesReportsAFailure has a similar gap: it tries root / "missing" and nothing else. In both places the failure path is pinned by its most obvious input, so a narrower guard in GameUtils would still pass.

The negative time is the more dangerous case because its wrong answer looks right. The launch speed is the length of a vertical part, (h + g (t/2)^2 / 2) / (t/2), and a horizontal part, distance / t. With gravity 10, height 5, a distance of 4 and a time of -2, these parts are -10 and -2, and their length is the square root of 104, exactly what a time of 2 gives. If the guard compared with zero alone, the caller would get a plausible speed, and the present check would stay green. The new check expects 0 for -2. I place it after the log count, so the count of one error still refers to the zero call. I don't assert a log line for the negative call, since the documented promise covers just the returned value.

For the listing, a path can exist and still not be a folder. An implementation that only asked whether the path exists would reject "missing" but let "a.txt" through. I run GetAllFiles on both names in a loop and expect an empty list and a set error for each. The error code is declared inside the loop, so a failure left over from "missing" cannot satisfy the check for "a.txt", and the name is streamed into the message to show which path failed.

EnumerateFiles has no error code and is documented to end quietly on any failure, so it gets its own test: a list holding "kept" must come back unchanged when the path is "a.txt". I don't compare against a specific error value, because the interface promises a failure but not which code. The comment on GetAllFiles speaks of a missing folder, so its wording has to widen too.

@@ -195,6 +195,9 @@
   // A zero last argument gives 0 and one logged error instead of a speed.
   EXPECT_EQ(GameUtils::GetStartVo({0, 0, 0}, {4, 0, 0}, 10, 5, 0), 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "GetStartVo"), 1);
+  // For t = -2 the formula gives -10 and -2, the same length as for t = 2, so a guard against zero
+  // alone would return a believable speed.
+  EXPECT_EQ(GameUtils::GetStartVo({0, 0, 0}, {4, 0, 0}, 10, 5, -2), 0);
 }
 
 TEST(GeometryTest, IntersectionOfTwoLines) {
@@ -267,11 +270,20 @@
   EXPECT_EQ(files.size(), 3u);
 }
 
-// Unlike EnumerateFiles, this call tells its caller about a missing folder through the error code.
+TEST_F(FileListingTest, EnumerateOfAFileEndsQuietly) {
+  std::vector<fs::path> files = {"kept"};
+  GameUtils::EnumerateFiles(root / "a.txt", files);
+  EXPECT_EQ(files, std::vector<fs::path>{"kept"});
+}
+
+// Unlike EnumerateFiles, this call tells its caller about a bad folder through the error code.
 TEST_F(FileListingTest, GetAllFilesReportsAFailure) {
-  std::error_code error;
-  EXPECT_TRUE(GameUtils::GetAllFiles(root / "missing", error).empty());
-  EXPECT_TRUE(error);
+  // "a.txt" exists but is a file, so it is not enough to check that the path exists.
+  for (const char* bad : {"missing", "a.txt"}) {
+    std::error_code error;
+    EXPECT_TRUE(GameUtils::GetAllFiles(root / bad, error).empty()) << bad;
+    EXPECT_TRUE(error) << bad;
+  }
 }
 
 TEST(ScreenShotTest, ReadsTheWholeScreenAsRgb) {
